The performance counter loading tests say little about content that must load. The only oversized file is more than a megabyte above the reader's limit. Both deeply nested inputs would be refused even without a nesting limit. The entry test skips several decoded fields, including a counter's instance. Please cover loading at the size and nesting limits and refusal beyond them, preference for an exactly spelled key, a null text field, the remaining entry fields, and one service asked again after its file changes or disappears. Otherwise a wrong limit or a cached configuration could go unnoticed. Production behaviour stays as it is.

The error table is stronger on refusals than on the reason for them. The huge row writes 5242888 bytes, while `json::kMaxFileBytes` is `4 << 20`, which is 4194304. The row therefore proves that some limit exists below 5242888 bytes, but not where it lies. If the reader began to refuse files above one megabyte, or allowed files up to 5242880 bytes, that row would pass exactly as it does now.

The nesting rows have a subtler weakness. The row "deep nesting" is 100000 opening brackets followed by 100000 closing ones, so its outermost value is a list, and the comment above the table says that wrong types fail in deserializing. The row "deep nesting in an object" opens its brackets and never closes them, so it is also bad syntax. Both rows usefully show that the stack survives, but both expect `JSONFailedToDeserialize`, which they would get without any nesting limit as long as the parser did not crash.

I want a nested document that is acceptable in every respect except its depth. An object whose only key is `x` fits, because the reader ignores unknown keys. With `2 * json::kMaxDepth` brackets opened and closed under `x`, the document is well formed and has an object at the top. It would load as an empty configuration if depth were not checked, so `JSONFailedToDeserialize` can come only from the limit.

For size, the smallest useful refusal is one byte over. The text around the letters in the huge row takes 8 bytes, so `json::kMaxFileBytes - 7` letters give a file of 4194305 bytes. It should yield `JSONInvalidFilePathOrUnableToRead`, the same code as the huge row. I keep the huge row, since it still covers a file well past the limit, and I derive the new length from the constant so that the case follows the limit if it is ever changed deliberately.

A refusal just above a limit means little without an acceptance at the limit. The reader's contract refuses files above `kMaxFileBytes` and values nested deeper than `kMaxDepth`, so both limits themselves must load. For the file I pad an unknown text field until the whole content is exactly 4194304 bytes. For nesting I put 255 brackets inside the outer object, which makes 256 levels together with that object.

Those accepted documents should also carry a real entry after the padding. If they held only `x`, a successful result would be an empty configuration, and a reader that silently dropped the rest of the content would look correct. With a `performancePaths` entry for the object "Memory" at the end, the check shows that decoding got past the large or deep part. That also lets all the accepted cases share one expectation.

I am deliberately less strict on the refusing side of nesting. Twice the limit is clearly beyond it however the outermost level is counted, whereas 257 levels would also pin down that counting convention. The parser's counting is probably exact, but I would have to check its code before demanding that. The accepted case at 256 already catches a limit that becomes too small, and the refused one catches a limit that vanishes or grows well past 512.

The same table suits two decoding rules that need only small inputs. An exact key wins over one that differs in case, so `{"OBJECT": "other", "object": "Memory"}` must give "Memory". I write the pair in both orders, because a decoder that simply took the first or the last match in the text would pass one order and fail the other. A null text field leaves its record untouched, so `"counter": null` must load and give an empty `Counter` rather than an error.

The existing entry test can be sharpened where it stands. Its first entry sets the instance to "*", yet the lines that follow check the data type and never that instance, so a decoder that lost it would pass. The second entry is checked only for two of the three fields it leaves out, although it names "Memory" and "Available MBytes". The null entry is only counted, and I add that its five text fields are empty, since a null that picked up values from a neighbouring entry would be a real fault.

Freshness needs a small change in the fixture. `Read` builds a service, asks it once and drops it, so two calls to `Read` say nothing about whether a service keeps its first answer. The service promises to read the file on every call, and that promise matters to a deployer who corrects the file while the plugin runs. I move the construction into its own helper that returns the `std::shared_ptr`, and `Read` uses that helper, so tests that call `Read` still get a new service each time.

The test for this holds one service and writes the file twice. With a cached configuration, the second call would return the type "first" where "second" is expected. Then I remove the file and expect `JSONFileNotFound` from the same service, because a service that fell back to its last good configuration would hide a missing file. I considered a reader double that counts its calls, but that would test how the service is wired rather than what its user gets, and real files are what this fixture already provides.

Nothing outside the tests changes, and no present expectation is loosened or dropped. The cost is two more writes of about four megabytes each, on top of the larger one that the table already makes. The return type of the new helper calls for `<memory>`. The comment above the error table and the one at the head of the file should also explain the new cases, because the reason why the older nesting rows do not prove the limit is easy to miss.

@@ -3,8 +3,10 @@
  * code each kind of bad input yields. The fixture gives a test its own folder; the test writes the
  * counter file there, and the service finds it because the executable path it is given lies in
  * that folder. Failures are compared both by their text and by the code of the exception held in
- * the Error. A last table, which needs no files, covers how an executable path is cut down to its
- * folder under Windows and POSIX rules.
+ * the Error. Content that must load is covered as well, up to the size and nesting limits that the
+ * reader declares, and so is one service that is asked again after its file changed. A last table,
+ * which needs no files, covers how an executable path is cut down to its folder under Windows and
+ * POSIX rules.
  */
 #include "src/config/perf_cfg.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lib/exception/exception.h"
 
@@ -32,10 +35,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& content) { std::ofstream(dir_ / std::string(kPerformanceCounterFile)) << content; }
-  Result<model::PerformanceCounterConfig> Read() {
+  std::shared_ptr<PerfCfgService> NewService() {
     // The executable itself is never created: only the folder part of its path matters.
-    return NewPerfCfgService([this] { return (dir_ / "hyperv-plugin").string(); })->GetPerformanceCounterConfig();
-  }
+    return NewPerfCfgService([this] { return (dir_ / "hyperv-plugin").string(); });
+  }
+  // Asks a new service each time; a test that needs one service for several calls holds its own.
+  Result<model::PerformanceCounterConfig> Read() { return NewService()->GetPerformanceCounterConfig(); }
   // An error that holds no exception comes back as a marked text, so a failed comparison shows
   // what was returned instead of crashing on a null pointer.
   static std::string Code(const Error& err) {
@@ -54,8 +59,11 @@
   };
   // Blank text, or text that opens with a closing bracket, counts as no stream at all; bad syntax
   // and wrong types fail later, in deserializing. The 100000 nested brackets must end in an error,
-  // not in an exhausted stack. The huge case is valid JSON of 5 * 1048576 + 8 = 5242888 bytes, so
-  // its refusal comes from reading and not from parsing.
+  // not in an exhausted stack; but one of those texts is a list and the other is cut off, so they
+  // would fail without a nesting limit too. The case past the nesting limit is well formed and holds
+  // only an unknown key, so the limit alone refuses it. The huge case is valid JSON of
+  // 5 * 1048576 + 8 = 5242888 bytes, so its refusal comes from reading and not from parsing. The
+  // same 8 bytes surround the letters of the case that is one byte too large.
   const Case cases[] = {
       {"no file", std::nullopt, "JSONFileNotFound"},
       {"empty", "", "JSONInvalidStream"},
@@ -68,7 +76,12 @@
       {"wrong type of text", R"({"performancePaths": [{"path": {"object": 5}}]})", "JSONFailedToDeserialize"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "JSONFailedToDeserialize"},
       {"deep nesting in an object", "{\"a\":" + std::string(100000, '['), "JSONFailedToDeserialize"},
+      {"past the nesting limit",
+       "{\"x\":" + std::string(2 * json::kMaxDepth, '[') + std::string(2 * json::kMaxDepth, ']') + "}",
+       "JSONFailedToDeserialize"},
       {"huge", "{\"x\":\"" + std::string(5 << 20, 'a') + "\"}", "JSONInvalidFilePathOrUnableToRead"},
+      {"one byte too large", "{\"x\":\"" + std::string(json::kMaxFileBytes - 7, 'a') + "\"}",
+       "JSONInvalidFilePathOrUnableToRead"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +111,19 @@
   EXPECT_EQ(cfg->PerformancePaths[0].Type, "t");
   EXPECT_EQ(cfg->PerformancePaths[0].Path.Object, "Processor");
   EXPECT_EQ(cfg->PerformancePaths[0].Path.Counter, "% Processor Time");
+  EXPECT_EQ(cfg->PerformancePaths[0].Path.Instance, "*");
   EXPECT_EQ(cfg->PerformancePaths[0].Path.DataType, "float");
+  EXPECT_EQ(cfg->PerformancePaths[1].Type, "");
+  EXPECT_EQ(cfg->PerformancePaths[1].Path.Object, "Memory");
+  EXPECT_EQ(cfg->PerformancePaths[1].Path.Counter, "Available MBytes");
   EXPECT_EQ(cfg->PerformancePaths[1].Path.DataType, "");
   EXPECT_EQ(cfg->PerformancePaths[1].Path.Instance, "");
+  // The entry made from the null holds nothing, least of all values of its neighbours.
+  EXPECT_EQ(cfg->PerformancePaths[2].Type, "");
+  EXPECT_EQ(cfg->PerformancePaths[2].Path.Object, "");
+  EXPECT_EQ(cfg->PerformancePaths[2].Path.Counter, "");
+  EXPECT_EQ(cfg->PerformancePaths[2].Path.Instance, "");
+  EXPECT_EQ(cfg->PerformancePaths[2].Path.DataType, "");
 
   // Opening the stream again truncates the file. An object without the list is valid and gives an
   // empty configuration, unlike an empty file.
@@ -108,6 +131,52 @@
   cfg = Read();
   ASSERT_TRUE(cfg.ok());
   EXPECT_TRUE(cfg->PerformancePaths.empty());
+}
+
+TEST_F(PerfCfgTest, LoadsContentUpToTheLimitsAndPrefersTheExactKey) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Every case describes one entry with the object "Memory" and no counter name. In the first two
+  // the entry follows the large or deep part, so finding it shows that this part was read through.
+  const std::string list = R"("performancePaths": [{"path": {"object": "Memory"}}])";
+  const std::string head = "{\"x\": \"";
+  const std::string tail = "\", " + list + "}";
+  const std::size_t brackets = json::kMaxDepth - 1;  // the object around them is a level too
+  const Case cases[] = {
+      {"largest file", head + std::string(json::kMaxFileBytes - head.size() - tail.size(), 'a') + tail},
+      {"deepest nesting", "{\"x\": " + std::string(brackets, '[') + std::string(brackets, ']') + ", " + list + "}"},
+      {"exact key first", R"({"performancePaths": [{"path": {"object": "Memory", "OBJECT": "other"}}]})"},
+      {"exact key last", R"({"performancePaths": [{"path": {"OBJECT": "other", "object": "Memory"}}]})"},
+      {"null text", R"({"performancePaths": [{"path": {"object": "Memory", "counter": null}}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.content);
+    Result<model::PerformanceCounterConfig> cfg = Read();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    ASSERT_EQ(cfg->PerformancePaths.size(), 1u);
+    EXPECT_EQ(cfg->PerformancePaths[0].Path.Object, "Memory");
+    EXPECT_EQ(cfg->PerformancePaths[0].Path.Counter, "");
+  }
+}
+
+TEST_F(PerfCfgTest, OneServiceReadsTheFileAfreshOnEachCall) {
+  const std::shared_ptr<PerfCfgService> service = NewService();
+  for (const char* type : {"first", "second"}) {
+    SCOPED_TRACE(type);
+    Write(R"({"performancePaths": [{"type": ")" + std::string(type) + R"("}]})");
+    Result<model::PerformanceCounterConfig> cfg = service->GetPerformanceCounterConfig();
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    ASSERT_EQ(cfg->PerformancePaths.size(), 1u);
+    EXPECT_EQ(cfg->PerformancePaths[0].Type, type);
+  }
+  // A file that is gone is an error, not a reason to answer with the last good configuration.
+  fs::remove(dir_ / std::string(kPerformanceCounterFile));
+  Result<model::PerformanceCounterConfig> gone = service->GetPerformanceCounterConfig();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(Code(gone.error()), "JSONFileNotFound");
 }
 
 TEST_F(PerfCfgTest, TheReaderRefusesAMissingTargetAndAnEmptyPath) {
